The processing-consent prompt treats any purpose other than real-time audio as AI summary, in both its title and its description. A purpose it does not recognise would therefore ask the user to agree to something untrue. Each known purpose should keep its present wording, an unrecognised one should get empty text, and forgetting the wording for a newly added purpose should be easy to notice when building.

Both `title` and `description` make a single comparison with `ProcessingPurpose::realtimeAudio` and give the AI summary text for everything else. `ProcessingPurpose` has two members today, `realtimeAudio` and `aiSummary`, so both valid inputs get the right text. The fault lies in how the second one gets it: `aiSummary` is never named, it is just whatever is left over. The comment in `title` admits this and asks the next developer to remember a branch in both functions. If that is forgotten, the code still compiles and the prompt makes a false statement about what data is sent, which is the worst kind of mistake for a consent text.

I want each purpose matched by name, so I replace both conditional expressions with a `switch` over the enum that has one case per member and no `default`. Without a `default`, compilers that support the check can warn when an enumerator is unhandled, for example GCC and Clang with `-Wswitch`. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. Extending the conditional with a second comparison would also stop the wrong text, but the compiler would then have nothing to report when a third member appears.

The functions still need a result after the `switch`, because an enum variable can hold a value that matches no enumerator. I return an empty `QString` there. Falling back to either existing text would repeat the present fault, and marking the spot as unreachable would turn a bad value into undefined behaviour. An empty text is visibly wrong, yet it claims nothing false. The consent dialog uses `title` for its window title and for a label, and `description` for another label, so an unrecognised purpose would leave those texts blank. I accept that, since such a value is a programming error.

Take the English table. `title(ProcessingPurpose::aiSummary)` gives "AI summary processing" now and gives the same afterwards, through its own case. `title(static_cast<ProcessingPurpose>(2))` also gives "AI summary processing" now, although 2 belongs to no member; afterwards it gives an empty string. `description` behaves the same way: for the value 2 it returns `aiSummaryDescription` today and an empty string afterwards. The cast is well defined, because a scoped enum has `int` as its underlying type by default, so a test can use it safely.

A test should pin down that both functions return the matching field for `realtimeAudio` and `aiSummary`, in the English and the Chinese table, and that both return an empty string for the value 2. The signatures stay as they are, so callers need no change. The comment about the summary text being the fallback becomes false, so I replace it with one that explains why there is no `default`.

@@ -10,14 +10,28 @@
 #include <QWidget>
 
 QString ConsentCopy::title(ProcessingPurpose purpose) const {
-    // Any purpose other than realtimeAudio gets the summary text, here and in description, so a
-    // new purpose needs its own branch in both.
-    return purpose == ProcessingPurpose::realtimeAudio ? realtimeAudioTitle : aiSummaryTitle;
+    // There is no default branch, here and in description, so that the compiler can warn about a
+    // new purpose that has no wording yet.
+    switch (purpose) {
+    case ProcessingPurpose::realtimeAudio:
+        return realtimeAudioTitle;
+    case ProcessingPurpose::aiSummary:
+        return aiSummaryTitle;
+    }
+    // An unrecognised purpose gets no text rather than the wording of another purpose: the user
+    // must not be asked to agree to something untrue.
+    return QString();
 }
 
 QString ConsentCopy::description(ProcessingPurpose purpose) const {
-    return purpose == ProcessingPurpose::realtimeAudio ? realtimeAudioDescription
-                                                       : aiSummaryDescription;
+    switch (purpose) {
+    case ProcessingPurpose::realtimeAudio:
+        return realtimeAudioDescription;
+    case ProcessingPurpose::aiSummary:
+        return aiSummaryDescription;
+    }
+    // Empty for the same reason as in title.
+    return QString();
 }
 
 const ConsentCopy& ConsentCopy::english() {
